While the player is thinking, the battle screen stays cheap to draw because it reuses a kept picture of the static layers for as long as their epoch stands. The player input tests do not check this. If an idle tick started to change the epoch, every frame would be drawn in full unnoticed, and if a key or click failed to change it, the player would see an old plan. Please have these tests pin both sides: selecting, planning, erasing and a turn's first step renew the layers, and about a second without input in the planning phase leaves them alone.

The expensive part of a battle frame is the static layers: tiles, fog, centre and repair marks, the lens and the player's planned commands. CBattleScreen draws them from a kept picture while its epoch stands, and MarkDirty moves the epoch on. Most frames fall in the planning phase, when the player is looking at the map, so this reuse is what keeps the hot path cheap. The production code is not in this file, so what I can do here for that path is guard the reuse with checks.

The present checks look only at the state of the game. In NumberKeysSelectBySlotEvenDuringATurn, the first tap of SDLK_1 is followed by comparisons of the selected tank. In the click test, the click on cell (5, 2) is followed by checks that the queue is not empty and that the planned state's x is 5. All of these would pass whatever the epoch does.

The reuse can break in two ways. If something in the session's Update marked the layers dirty on every tick, the kept picture would never be used and each idle frame would cost a full draw, while every result stayed correct. If an input path failed to mark them, frames would be fast but wrong, because the old plan would stay on the screen. A check for only one of these would invite a fix that causes the other, so I want both at the same points.

I compare epochs rather than render. CBattleScreen also offers LastFrameDrewKeptLayers, which is closer to the real saving, but it reports on a drawn frame, and these tests only pass input and time to the session. It would probably need a drawing context that they do not set up. GetEpoch is a plain read, and it is the value that decides whether the picture is kept. Measuring time would be worse, since such a test depends on the machine.

The comparison always has the same form: has the epoch moved since I last looked, and what is it now? A small helper, TakeRedraw, answers the first question and stores the second in the caller's variable, so a sequence of inputs and pauses can be checked step by step. It tests for inequality only. The header promises that epochs are unique among screens, not that they grow by one, and one key may well mark the layers more than once.

For the pause I use sixty ticks of 16 ms, which is 960 ms. That is long enough to catch a mark made on each tick or a few times a second, and it adds little work to the tests. I place the pauses only where no no-path mark, no restart question and no turn is running. Each of those has a timer or steps of its own, and whether their end renews the layers is a separate matter that I do not want to settle here.

Take the first selection as an example, and suppose the epoch is 41 after StartGame(3, 3). The tap of SDLK_1 moves it to, say, 42, so TakeRedraw returns true and stores 42. After sixty ticks the epoch is still 42 and TakeRedraw returns false. If Update marked the layers on each tick, the epoch would be 102 by then. The present lines would still pass, because the selected tank is the right one, whereas the new expectation fails.

The turn needs care, because Space is itself input and may move the epoch. In the command key test I therefore read the epoch after Space and before the single tick. That tick runs the first step: the queue holds four commands before it and three afterwards, with the comment "one carried out, none given". The planned commands are part of the static layers, so the tick has to renew them. I make no claim about the ticks between two steps.

The command keys deserve a test of their own, since each one changes the plan. With one tank at (1, 1) facing up, Right, Up and Down give queue lengths 1, 2 and 3; the move back returns from (2, 1) to (1, 1), so no wall refuses it. Left, 'w' and 'f' bring the length to 6, Backspace makes it 5 and Delete makes it 0. Checking the length next to the epoch shows that the key really changed the plan. The same test covers a right click that erases, a selection emptied by '0', and a pause with nothing selected.

I leave out inputs that change nothing, such as a refused move or a slot selected twice. The header names input in general among the things that mark the layers, so an extra redraw there is allowed, and one full draw per key press costs little. All existing expectations stay as they are, and the added pauses come while no turn runs, so they should not disturb the checks that follow them.

@@ -20,6 +20,17 @@
 
 // The window's y of a drawing y: the window counts from the top.
 int WindowY(int yy) { return 768 - yy; }
+
+// About a second without input, in ticks of 16 ms.
+constexpr int kIdleTicks = 60;
+
+// Whether the static layers are to be drawn anew since the last look: their
+// epoch is no longer the one seen, which becomes the present one.
+bool TakeRedraw(const CBattleScreen& screen, std::uint64_t& seen) {
+  const std::uint64_t before = seen;
+  seen = screen.GetEpoch();
+  return seen != before;
+}
 
 }  // namespace
 
@@ -169,7 +180,11 @@
 
 TEST_F(PlayerInputTest, NumberKeysSelectBySlotEvenDuringATurn) {
   StartGame(3, 3);
-  Tap(SDLK_1);
+  std::uint64_t seen = Screen().GetEpoch();
+  Tap(SDLK_1);
+  EXPECT_TRUE(TakeRedraw(Screen(), seen));
+  Ticks(kIdleTicks);
+  EXPECT_FALSE(TakeRedraw(Screen(), seen));
   EXPECT_EQ(Screen().GetSelectedTank(Match()), Tank(0, 0));
   EXPECT_EQ(Screen().GetSelectedTank(Match()), Tank(0, 0));
   Tap(SDLK_3);
@@ -215,7 +230,9 @@
   Tap(SDLK_BACKSPACE);
   EXPECT_EQ(tank->GetCommands().size(), 4u);
   Press(SDLK_SPACE);
+  std::uint64_t seen = Screen().GetEpoch();
   Ticks(1);
+  EXPECT_TRUE(TakeRedraw(Screen(), seen));  // the first step: one planned command less
   for (int sym : {SDLK_UP, SDLK_f, SDLK_w, SDLK_DELETE, SDLK_BACKSPACE}) Tap(sym);
   EXPECT_EQ(tank->GetCommands().size(), 3u);  // one carried out, none given
   FinishTurn();
@@ -234,7 +251,11 @@
   ClickCell(kLeft, 1, 1);
   EXPECT_EQ(Screen().GetSelectedTank(Match()), first);
 
+  std::uint64_t seen = Screen().GetEpoch();
   ClickCell(kLeft, 5, 2);
+  EXPECT_TRUE(TakeRedraw(Screen(), seen));
+  Ticks(kIdleTicks);
+  EXPECT_FALSE(TakeRedraw(Screen(), seen));
   EXPECT_FALSE(first->GetCommands().empty());
   EXPECT_EQ(first->PlannedState().x, 5);
   EXPECT_EQ(first->PlannedState().y, 2);
@@ -297,6 +318,43 @@
   Tap(SDLK_3);
   Click(kRight, 500, 500);
   EXPECT_EQ(first->GetCommands().size(), remaining);
+}
+
+TEST_F(PlayerInputTest, ChangesOfThePlanRenewTheStaticLayersAndIdleTicksKeepThem) {
+  StartGame(1, 1);
+  const CTank* tank = Tank(0, 0);  // (1, 1) facing up
+  std::uint64_t seen = Screen().GetEpoch();
+  Ticks(kIdleTicks);
+  EXPECT_FALSE(TakeRedraw(Screen(), seen));  // nothing selected
+
+  Tap(SDLK_1);
+  EXPECT_TRUE(TakeRedraw(Screen(), seen));
+  // The command keys, and how many commands are planned after each.
+  const struct {
+    int sym;
+    std::size_t planned;
+  } keys[] = {{SDLK_RIGHT, 1}, {SDLK_UP, 2}, {SDLK_DOWN, 3},      {SDLK_LEFT, 4},
+              {SDLK_w, 5},     {SDLK_f, 6},  {SDLK_BACKSPACE, 5}, {SDLK_DELETE, 0}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.sym);
+    Tap(key.sym);
+    EXPECT_EQ(tank->GetCommands().size(), key.planned);
+    EXPECT_TRUE(TakeRedraw(Screen(), seen));
+    Ticks(kIdleTicks);
+    EXPECT_FALSE(TakeRedraw(Screen(), seen));
+  }
+
+  // A right click that erases, and a selection emptied.
+  Tap(SDLK_f);
+  EXPECT_TRUE(TakeRedraw(Screen(), seen));
+  Click(kRight, 900, 10);
+  EXPECT_TRUE(tank->GetCommands().empty());
+  EXPECT_TRUE(TakeRedraw(Screen(), seen));
+  Tap(SDLK_0);
+  EXPECT_EQ(Screen().GetSelected(), 0u);
+  EXPECT_TRUE(TakeRedraw(Screen(), seen));
+  Ticks(kIdleTicks);
+  EXPECT_FALSE(TakeRedraw(Screen(), seen));
 }
 
 TEST_F(PlayerInputTest, AFinishedGameTakesCommandsButNoTurn) {
